Several Start Scan tests look at only part of the spectrum they are about. The three-measurement series checks the last spectrum at its two end pixels, the averages mismatch checks one pixel, and the averaged-data cases check values but no wavelengths, with the mean test giving each pixel the same sum. A misplaced or wrong pixel can pass, and a spectrum that never arrives makes some checks read an empty list. The full-spectrum checks in these tests should cover each pixel's wavelength and value exactly, for all three spectra of the series, and report a missing spectrum as an ordinary failure.

The scan tests compare what the chart received with what the scripted instrument sent, but they do it in several ways of differing strictness. OneMeasurementPlotsTheSpectrumAndSendsNoAck walks over all 2048 points and compares wavelength and value. The other tests that expect a complete spectrum check less, and what they leave out is close to what they are named for.

The series test is the clearest case. It scripts three spectra with different counts, and after the run it looks at the front and the back of chart.spectrum(), which holds the latest spectrum only. The first two spectra are covered by their timestamps and by the count of three, never by their pixels. Yet the test exists to show that bytes behind one spectrum do not shift the next, and the second spectrum is the first one that could be shifted.

The averaged tests have a different gap. The mean test and the zero-averages test loop over the points but compare only p.y(), so the wavelengths are never looked at. The mismatch test reads front().y() and nothing else. The test with a partly arrived message looks at the values of pixels 1014, 1015 and 2047, again without any wavelength.

The mean test has one more weakness, which comes from its input. Every sum is 0xFFFFFFFF, so every mean is 2147483647.5, and pixels drawn in the wrong order would look exactly like pixels drawn in the right order. A stricter comparison cannot find that as long as all the inputs are equal, so the scripted data has to differ from pixel to pixel as well.

There is also a problem with how some of these checks fail. In the series and mismatch tests, front() is called on a list whose length nothing has asserted. The EXPECT on the log or on spectraShown() records a failure but lets the body go on. If no spectrum were shown, the test would then read the first element of an empty list, which is undefined behaviour and can end the whole test program instead of producing one readable failure.

I want one comparison that all these tests share, so I write a helper, spectrumIs, next to the small reply builders. It takes the chart, the index of a spectrum among those shown, and a function that gives the expected value of a pixel. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the helper's own message. A void helper with ASSERT_EQ inside would report a line in the helper, and each call would need a trace around it to show which spectrum was meant.

The helper reads chart.records instead of chart.spectrum(). FakeChart keeps every record in order, while spectrum() gives only the last one, so the records are what makes the first and second spectra of the series reachable. The alternative is to copy chart.spectrum() in the onFrame hook at each acknowledgement, but that puts more work into a hook that already has its own purpose. Nothing is lost by going past the filter in spectrum() that leaves out non-finite points, because a NaN or an infinity never equals the finite number expected here and therefore fails the comparison.

The helper first checks that the index exists, then that the record holds 2048 values, and only then compares pixels. With an index past the end it returns a failure that states how many spectra were shown. At the first pixel that differs it stops and names the pixel, both coordinates found and both expected. One message of that kind is enough, and it avoids up to 2048 failures for a single shift, which is also the reason the present loop in the one-measurement test uses ASSERT_EQ.

Both coordinates are compared exactly. The one-measurement test relies on QPointF equality, which is approximate, as its comment says, and that tolerance is not needed. The wavelengths are 300 + 0.25 i, the largest is 811.75 at pixel 2047, and a float32 holds every one of them without rounding. The counts are whole numbers, and the means used here are whole numbers or halves, so a double holds them exactly too. Reusing QPointF equality for the averaged tests would even weaken them, because they compare the value exactly today.

For the mean test I let sum i be 0xFFFFFFFF - i, which makes the expected mean 2147483647.5 - 0.5 i. Pixel 0 keeps the value the test has now, so the argument about integer division and float32 rounding still holds. Pixel 3 must be 2147483646.0, where today it is expected to be 2147483647.5 like every other pixel. Two neighbouring pixels exchanged would pass at present and would fail at the first of the pair. The averagedData builder of the fixture gives all pixels one sum, so this test calls protocol::BuildAveragedData with its own vector.

The series shows the difference with concrete numbers. The third spectrum is scripted as 9 + 2i, so pixel 1000 should be 2009. If it were drawn as 0, the front would still be 9 and the back 4103, and both present checks would pass. The new comparison stops at pixel 1000 and prints 0 beside 2009. The second spectrum, 7 + i, gets the same treatment at index 1, and the first, 100 + 3i, at index 0. Likewise, an averaged spectrum with every wavelength at 0 passes the present value-only loop and would fail at pixel 0, with 0 found where 300 is expected.

The partly arrived message needs care, because its expected values depend on the pixel. Sum i lies at offset 88 + 4i, so pixel 1014 ends at byte 4147, the last byte of the first burst. The expected value is therefore 16909060 up to and including pixel 1014 and 0 from pixel 1015 on. This contains the three values checked now and extends them to the pixels between, which follow from the same split: the first burst ends there, and the second has not been received when the message is read, as the zeros expected at 1015 and 2047 already require.

In the mismatch test the sum is 300 and the requested number is 3, so the value is 100 in every pixel, while dividing by the echoed 4 would give 75. The zero-averages test expects the undivided sum, 1000, in every pixel. Both become a single call with a constant function, and both gain the wavelengths. The log comparison in the mismatch test stays as it is, since it pins the order of timestamp, box and spectrum, which the helper says nothing about.

None of this asks anything new of the program. Each expected number follows from the scripted bytes and from what the tests already demand at the pixels they look at, so I expect these tests to pass with the sequence as it stands. The helper takes the default coefficients of connect() for granted, and its comment has to say so, because a test that connects with other coefficients could not use it.

@@ -28,6 +28,36 @@
 }
 Bytes startReply() {
     return protocol::BuildStartReply();
+}
+
+// Compares one whole spectrum with what was scripted: index counts the spectra shown, from 0, and
+// valueAt gives the value expected of a pixel. The wavelengths expected are those of the default
+// coefficients, 300 + 0.25 i nm. They go up to 811.75 in steps of a quarter, which a float32 holds
+// without rounding, so both numbers are compared exactly. A spectrum that was never shown is
+// reported as a failure too, and only the first wrong pixel is named.
+testing::AssertionResult spectrumIs(const FakeChart& chart, std::size_t index,
+                                    const std::function<double(int)>& valueAt) {
+    if (index >= chart.records.size()) {
+        return testing::AssertionFailure()
+               << "no spectrum at index " << index << ", shown: " << chart.records.size();
+    }
+    const spectrum::Record& record = *chart.records[index];
+    if (record.values.size() != protocol::PixelCount) {
+        return testing::AssertionFailure() << "the spectrum has " << record.values.size()
+                                           << " values instead of " << protocol::PixelCount;
+    }
+    for (int i = 0; i < protocol::PixelCount; ++i) {
+        const double x = (*record.axis)[i];
+        const double y = record.values[i];
+        const double expectedX = 300.0 + 0.25 * i;
+        const double expectedY = valueAt(i);
+        if (x != expectedX || y != expectedY) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is (" << x << ", " << y << ") instead of (" << expectedX
+                   << ", " << expectedY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The connection is made with the default coefficients, so pixel i lies at 300 + 0.25 i nm in
@@ -61,14 +91,8 @@
     // asked for.
     EXPECT_EQ(frames[1], hex("10 02 20 00 01 00 04 00 06 00 00 01 10 03"));
 
-    const QList<QPointF> shown = chart.spectrum();
-    ASSERT_EQ(shown.size(), protocol::PixelCount);
-    for (int i = 0; i < protocol::PixelCount; ++i) {
-        // QPointF compares approximately, which absorbs rounding in the wavelength. The ASSERT
-        // stops at the first wrong pixel and prints its index instead of reporting up to 2048
-        // failures.
-        ASSERT_EQ(shown[i], QPointF(300.0 + 0.25 * i, 100.0 + 3.0 * i)) << i;
-    }
+    // measurementData() counts 100 + 3i unless it is told otherwise.
+    EXPECT_TRUE(spectrumIs(chart, 0, [](int i) { return 100.0 + 3.0 * i; }));
     EXPECT_TRUE(harness.messages.shown.isEmpty());
     // The log fixes the order: both buttons go off before anything is shown, the timestamp comes
     // before its points, and the buttons return last. The number behind "spectrum" is the count of
@@ -111,24 +135,31 @@
     // 0x80000000 becomes -2147483648.
     EXPECT_EQ(timestampsShown(), QStringList({"-1", "-2147483648", "256"}));
     EXPECT_EQ(chart.spectraShown(), 3);
-    // The chart holds the latest spectrum only. The third was scripted with counts 9 + 2i, so it
-    // runs from 9 at pixel 0 to 4103 at pixel 2047.
-    EXPECT_EQ(chart.spectrum().front(), QPointF(300.0, 9.0));
-    EXPECT_EQ(chart.spectrum().back(), QPointF(300.0 + 0.25 * 2047, 9.0 + 2.0 * 2047));
+    // Each spectrum was scripted with counts of its own, so none can pass for another. The second
+    // and the third each come after junk behind the spectrum before them; had it shifted them,
+    // their pixels would show it.
+    EXPECT_TRUE(spectrumIs(chart, 0, [](int i) { return 100.0 + 3.0 * i; }));
+    EXPECT_TRUE(spectrumIs(chart, 1, [](int i) { return 7.0 + i; }));
+    EXPECT_TRUE(spectrumIs(chart, 2, [](int i) { return 9.0 + 2.0 * i; }));
     EXPECT_TRUE(harness.messages.shown.isEmpty());
 }
 
 TEST_F(Scan, AveragedDataIsPlottedAsTheMean) {
     panel.averagesText = QStringLiteral("2");
     answer(kPrepare, wire({prepareReply()}));
-    answer(kStart, wire({startReply(), averagedData(5, 2, 0xFFFFFFFF)}));
-
-    measurement.RunScanSequence();
-
-    ASSERT_EQ(chart.spectrum().size(), protocol::PixelCount);
-    // 4294967295 / 2 = 2147483647.5. The half would be lost in an integer division, and a float32
-    // would round to 2147483648, so this value pins the mean to double precision.
-    for (const QPointF& p : chart.spectrum()) ASSERT_EQ(p.y(), 2147483647.5);
+    // Every pixel gets a sum of its own, so that pixels drawn in the wrong order are noticed.
+    std::vector<std::uint32_t> sums;
+    for (int i = 0; i < protocol::PixelCount; ++i) {
+        sums.push_back(0xFFFFFFFF - static_cast<std::uint32_t>(i));
+    }
+    answer(kStart, wire({startReply(), protocol::BuildAveragedData(5, 2, sums)}));
+
+    measurement.RunScanSequence();
+
+    // At pixel 0, 4294967295 / 2 = 2147483647.5. The half would be lost in an integer division,
+    // and a float32 would round to 2147483648, so this value pins the mean to double precision.
+    // Each further pixel lies 0.5 lower.
+    EXPECT_TRUE(spectrumIs(chart, 0, [](int i) { return 2147483647.5 - 0.5 * i; }));
     // The low byte of the averages field in the prepare frame, which was 01 for a single average.
     EXPECT_EQ(harness.device.frames[0][25], 0x02);
     EXPECT_TRUE(harness.messages.shown.isEmpty());
@@ -146,9 +177,9 @@
     EXPECT_EQ(panel.log, QStringList({"open off", "startScan off", "timestamp 7",
                                       "box Error in Number of Averages", "spectrum 2048", "open on",
                                       "startScan on"}));
-    // 300 / 3 = 100: the sum is divided by the number requested. Dividing by the echoed 4 would
-    // give 75.
-    EXPECT_EQ(chart.spectrum().front().y(), 100.0);
+    // 300 / 3 = 100 in every pixel: the sum is divided by the number requested. Dividing by the
+    // echoed 4 would give 75.
+    EXPECT_TRUE(spectrumIs(chart, 0, [](int) { return 100.0; }));
 }
 
 // With one average the wait ends at 4148 bytes; an Averaged_Data message is
@@ -168,13 +199,11 @@
 
     measurement.RunScanSequence();
 
-    const QList<QPointF> shown = chart.spectrum();
-    ASSERT_EQ(shown.size(), protocol::PixelCount);
     // Sum i starts at offset 88 + 4i, so pixel 1014 occupies 4144 to 4147, the last four bytes of
-    // the first burst. 0x01020304 is 16909060, and the mean over one average leaves it unchanged.
-    EXPECT_EQ(shown[1014].y(), 16909060.0);  // sum at 4144..4147: arrived
-    EXPECT_EQ(shown[1015].y(), 0.0);         // sum at 4148..4151: not yet
-    EXPECT_EQ(shown[2047].y(), 0.0);
+    // the first burst: it and every pixel before it have arrived. Pixel 1015 starts at 4148, and
+    // from there on nothing has. 0x01020304 is 16909060, and the mean over one average leaves it
+    // unchanged.
+    EXPECT_TRUE(spectrumIs(chart, 0, [](int i) { return i <= 1014 ? 16909060.0 : 0.0; }));
     EXPECT_TRUE(harness.messages.shown.isEmpty());
 }
 
@@ -187,8 +216,7 @@
 
     measurement.RunScanSequence();
 
-    ASSERT_EQ(chart.spectrum().size(), protocol::PixelCount);
-    for (const QPointF& p : chart.spectrum()) ASSERT_EQ(p.y(), 1000.0);
+    EXPECT_TRUE(spectrumIs(chart, 0, [](int) { return 1000.0; }));
     EXPECT_TRUE(harness.messages.shown.isEmpty());
 }
 
